The support code that builds the EXIF orientation block for test photos, and the code that decides whether a JPEG is baseline, both spell out JPEG and TIFF byte layout by hand. High-byte-first numbers are hidden in escaped strings with hand-counted lengths, and the shifting, masking and unsigned casts are repeated wherever a number is written or read. A miscount would quietly produce a malformed photo. Make this code readable field by field, with the byte order stated once. The bytes written for a given orientation and the baseline answers must stay exactly as they are.

withExifOrientation and isBaselineJpeg do opposite halves of the same job. The first writes a JPEG segment that holds a small TIFF structure, and the second reads segment lengths to hop through a JPEG. Both formats store their numbers here with the high byte first, but nothing in the code says so once. The writer hides the numbers in string literals and shifts the segment length by hand, while the reader multiplies by 256 and casts each byte.

The literals are the weakest part. A line such as std::string("\x01\x12\0\x03\0\0\0\x01", 8) packs a tag, a type and a value count into one string, and the 8 has to agree with a count of escape sequences done by eye. If that number is too small, the constructor silently drops trailing bytes. If it is too large, it reads past the literal. Neither mistake is a compile error in general, and the result would be a photo whose orientation is probably ignored by the decoder, far from the cause.

The reader has a smaller version of the same problem. Every byte it looks at needs static_cast<unsigned char>, because plain char may be signed. The cast appears four times in isBaselineJpeg, and one forgotten cast would break the walk only for bytes of 0x80 and above. That is easy to miss, since short segments have small length bytes.

I therefore want four small functions in an unnamed namespace. appendBigEndian16 and appendBigEndian32 write a number, with the 32-bit one built from two calls to the 16-bit one, so the order of the bytes is decided in a single place. byteAt gives one byte as an unsigned number, and bigEndian16At combines two of them. They stay local because they serve only this code, and the declarations that the tests rely on do not change.

The writer then reads like the layout it produces: the "MM" byte order mark, 42, the IFD offset 8, one entry, tag 0x0112, type 3, one value, the orientation, two filling bytes and a zero offset for the next IFD. Each call carries its own width, so nothing needs counting. I keep std::string("Exif\0\0", 6) as it is, because that is an identifier and not a number. For the same reason the segment marker stays the literal "\xFF\xE1".

A packed struct copied into the string would be another way to name the fields, but it would bring padding and host byte order into play, and each member would still need swapping on a little-endian machine. QDataStream writes big-endian by default and Qt is already in use, yet the function takes and returns std::string, so it would need a QByteArray and conversions at both ends. It would also do nothing for the reader. Plain appending functions fit the existing string building better.

The orientation needs some care. Today a literal zero byte is followed by static_cast<char>(orientation), so only the low byte of the argument reaches the file. Passing the int on as a 16-bit number would give the same bytes for the documented values 1 to 8, but an argument of 300 would change from 00 2C to 01 2C. I convert to std::uint8_t first, which keeps the high byte zero for any argument. Whether such an argument deserves an error is a separate question, and I leave it alone.

Take orientation 6 as an example. The present lines append 00, 06, 00 and 00 for the value field and its filling, and then four zero bytes. With the new lines, appendBigEndian16 of 6 gives 00 06, the next call gives 00 00, and appendBigEndian32 of 0 gives the last four. The whole block is still 6 bytes of identifier, 8 of TIFF header and 18 of IFD, which makes 32. The segment length is therefore 34 and is written as 00 22 both ways. The comment that adds up the old pieces has to follow the new grouping.

On the reading side, that same segment sits at position 2. Its length bytes 00 22 give 34, so the present code moves to 2 + 2 + 34 = 38, and the new expression gives the same 38. A length with a high second byte shows why the cast matters: 01 A2 has to be 256 + 162 = 418, whereas a signed char would turn A2 into -94. byteAt holds the conversion, so bigEndian16At gets 418 without a cast of its own.

The number 2 also has two meanings in this code. It is the size of a marker in jpeg.substr(0, 2), in the starting position and in the hop, but in exif.size() + 2 it is the size of the length field. I give only the first meaning a name. kMarkerSize would be misleading, because kMarker is already the colour painted on the test photos, so the constant is kJpegMarkerSize. The addition for the length field keeps its plain 2, with the comment above it explaining why.

The bounds stay where they are. The loop still requires pos + 4 <= bytes.size() before it looks at anything, and its body reads no further than pos + 3, so byteAt and bigEndian16At need no check of their own. A truncated file still ends the loop and answers false. A segment length of zero still advances by the two marker bytes, so the walk cannot stall. The choice of frame header is not touched: C4, C8 and CC are still skipped, and only C0 counts as baseline.

The portrait writer tests already expect isBaselineJpeg to accept exported portraits and to reject a progressive photo, so they exercise the reader. A direct check of the writer would pin the layout better: given just FF D8 and orientation 6, the result should be 38 bytes long, with 00 22 after the FF E1 marker and 00 06 as the orientation value. A second useful case places a C0 or C2 frame header after such a segment and expects true and false respectively, which proves that writer and reader agree on the length. The only new include is <cstdint>, for the fixed-width types.

@@ -15,12 +15,41 @@
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace vantrel::yearbook::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of a JPEG marker: 0xFF and the byte that tells which marker it is.
+constexpr std::size_t kJpegMarkerSize = 2;
+
+// JPEG segment lengths and the numbers of the EXIF block are stored high byte first. The
+// functions below write and read them, so that this order is stated in one place.
+void appendBigEndian16(std::string& out, std::uint16_t value) {
+  out += static_cast<char>(value >> 8);
+  out += static_cast<char>(value & 0xFF);
+}
+
+void appendBigEndian32(std::string& out, std::uint32_t value) {
+  appendBigEndian16(out, static_cast<std::uint16_t>(value >> 16));
+  appendBigEndian16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// The byte as a number from 0 to 255, also where char is signed. The caller checks the bounds.
+unsigned byteAt(const std::string& bytes, std::size_t pos) {
+  return static_cast<unsigned char>(bytes[pos]);
+}
+
+std::size_t bigEndian16At(const std::string& bytes, std::size_t pos) {
+  return byteAt(bytes, pos) * 256u + byteAt(bytes, pos + 1);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // The process id keeps concurrent test processes apart and the counter keeps instances within
@@ -43,22 +72,24 @@
 std::string withExifOrientation(const std::string& jpeg, int orientation) {
   // "Exif\0\0", a big-endian TIFF header, one IFD with one SHORT entry (0x0112), no next IFD.
   std::string exif("Exif\0\0", 6);
-  exif += std::string("MM\0\x2A\0\0\0\x08", 8);
-  exif += std::string("\0\x01", 2);
-  exif += std::string("\x01\x12\0\x03\0\0\0\x01", 8);
-  exif += static_cast<char>(0);
-  exif += static_cast<char>(orientation);
-  exif += std::string("\0\0", 2);
-  exif += std::string("\0\0\0\0", 4);
+  exif += "MM";                     // byte order: high byte first
+  appendBigEndian16(exif, 42);      // the fixed number of a TIFF header
+  appendBigEndian32(exif, 8);       // where the IFD starts, counted from "MM"
+  appendBigEndian16(exif, 1);       // number of entries
+  appendBigEndian16(exif, 0x0112);  // tag: orientation
+  appendBigEndian16(exif, 3);       // type: SHORT
+  appendBigEndian32(exif, 1);       // number of values
+  // Only the low byte of the orientation is used; the high byte of the SHORT is always zero.
+  appendBigEndian16(exif, static_cast<std::uint8_t>(orientation));
+  appendBigEndian16(exif, 0);  // fills the value field up to four bytes
+  appendBigEndian32(exif, 0);  // no next IFD
   // A JPEG segment length counts its own two length bytes but not the marker. Here the block is
-  // 6+8+2+8+1+1+2+4 = 32 bytes, so the length is 34, written high byte first.
-  const std::size_t length = exif.size() + 2;
+  // 6 bytes of identifier, 8 of TIFF header and 18 of IFD, 32 in all, so the length is 34.
   std::string segment = "\xFF\xE1";
-  segment += static_cast<char>(length >> 8);
-  segment += static_cast<char>(length & 0xFF);
+  appendBigEndian16(segment, static_cast<std::uint16_t>(exif.size() + 2));
   // Keeps the first two bytes, the JPEG start-of-image marker, and puts the segment right after
   // them, ahead of everything the encoder wrote.
-  return jpeg.substr(0, 2) + segment + exif + jpeg.substr(2);
+  return jpeg.substr(0, kJpegMarkerSize) + segment + exif + jpeg.substr(kJpegMarkerSize);
 }
 
 void writeJpeg(const fs::path& path, int width, int height, int exifOrientation) {
@@ -98,19 +129,18 @@
 
 bool isBaselineJpeg(const std::string& bytes) {
   // Walks the segments up to the frame header.
-  std::size_t pos = 2;
+  std::size_t pos = kJpegMarkerSize;
   // Starts after the start-of-image marker and hops from segment to segment by their lengths. It
   // stops with false when a byte that should begin a marker is not 0xFF, or when fewer than four
   // bytes remain.
-  while (pos + 4 <= bytes.size() && static_cast<unsigned char>(bytes[pos]) == 0xFF) {
-    const auto marker = static_cast<unsigned char>(bytes[pos + 1]);
+  while (pos + 4 <= bytes.size() && byteAt(bytes, pos) == 0xFF) {
+    const unsigned marker = byteAt(bytes, pos + 1);
     // C4, C8 and CC lie in the C0–CF range but are not frame headers. The first real frame header
     // decides, and only C0 counts as baseline.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
       return marker == 0xC0;
-    const std::size_t length = static_cast<unsigned char>(bytes[pos + 2]) * 256u +
-                               static_cast<unsigned char>(bytes[pos + 3]);
-    pos += 2 + length;
+    // The length follows the marker and does not count it.
+    pos += kJpegMarkerSize + bigEndian16At(bytes, pos + kJpegMarkerSize);
   }
   return false;
 }
